The shader substitution tests use one device at a time, so nothing checks that the library keeps its state apart when an application has two devices open on the same adapter. A count, a bound shader or a companion set leaking from one device to the other would go unnoticed, although it would bind the wrong program or delete shaders still in use. Please cover two devices side by side: the choice by counts, the re-bind on a constant write, and the creation, failed creation and deletion of the light-loop shader on one device while another holds its own set.

The light-loop substitution depends on state that outlives a single call: the last values written to i1.x and i2.x, the shader the application has bound, and the replacement with its three companions. All of that should belong to a device. The tests exercise this state on one device at a time, so they would pass just as well if the library kept it once for the whole adapter or the whole process.

The consequences of such a mistake are concrete. If the counts were shared, a write on one device would select a companion on another. If the set were shared, creating the light-loop shader on a second device could delete companions the first device still binds. The library probably keeps this state in its per-device shim already, so I expect no change to the program. What is missing is the check that says so.

The obstacle in the fixture is how devices are opened. `OpenDevice` comes from `ShimDeviceTest` and builds a new `SimulatedAdapter` on every call, replacing the previous one. Calling it twice therefore tears down the first device and leaves its reference dangling. I need a second device on the adapter that already exists, which `createDevice` on the simulated adapter provides. The adapter holds its devices through `unique_ptr`, so the reference to the first device stays valid.

I put that into a small helper, `OpenAnotherDevice`, which checks the creation result and clears the call log, so a test starts from the same empty log it has after `OpenDevice`. I considered passing an option to `OpenDevice` instead, but that function lives in a header shared by other shim tests and always makes an adapter. A helper in this fixture keeps the need where it arises.

The second thing to observe is which device a host call was made for. The existing helpers return entry names or shader handles, and neither says whether a call went to the right device. `sim::HostCall` has a `handle` field separate from the arguments that follow it, and for a device call this is probably the device handle the host entry received. `HostCallDevices` collects that field for the device calls in order, and the tests compare it with `first.handle()` and `second.handle()`. I leave the existing helpers untouched, because the current tests rely on their results.

The first case is the choice by counts. With a set on each device, `SetCounts(first, 0, 0)` must make a bind of the first replacement reach the host as `firstSet.companions[0]`. A bind of the second replacement must still reach the host as `secondSet.replacement`, because no count has been written there. With shared counts the second bind would come out as `secondSet.companions[0]`. Then `SetCounts(second, 3, 0)` selects `secondSet.companions[2]` on the second device, while the first device keeps choosing `firstSet.companions[0]`. Writing to both devices in turn catches a leak in either direction.

The second case is the re-bind. Both replacements are bound, and `SetCounts(first, 0, 5)` writes the counts on the first device alone. I expect two host calls, the re-bind and the constants, both for `first.handle()`, with `firstSet.companions[1]` as the single bound handle. The same write pattern on the second device, with 5 and 0, gives two calls for `second.handle()` and binds `secondSet.companions[2]`. Checking the shader handle alone would not be enough here, since a correct handle sent to the wrong device is also a defect.

The third case is a creation that fails on one device. I queue `S_OK` and then `E_OUTOFMEMORY` on the second device, so its replacement is made and its first companion is not. The host should see three calls, two creations and one deletion, all for the second device, and the one deleted handle is the one left in the caller's record. The result script belongs to a device, so the queued failure cannot reach the first device by accident. Afterwards counts of 0 and 0 on the first device must still select its own `companions[0]`.

The fourth case is deletion. Deleting the second replacement must delete that replacement and its three companions, in that order, with four calls for the second device. The first device's set must remain usable, which I check by writing counts of 0 and 0 and binding its replacement. If the deletion cleared a shared set, that bind would pass `firstSet.replacement` through unchanged instead of selecting the companion.

The fifth case is a second light-loop shader created on the other device while the first device has a companion bound in the host. On one device a newer set takes the place of the older one, so this is where a shared set would do the most harm. I require exactly four host calls, all of them creations and all for the second device. An unbind or a deletion aimed at the first device's companions would add calls and fail the check. A write of 0 and 2 on the first device must then still re-bind `firstSet.companions[1]`, which shows that both its set and its bound shader have survived.

I do not assert what happens when a shader handle from one device is bound on another. The runtime has no reason to do that, and the outcome would depend on how the simulated host numbers its handles. Every expectation here uses a replacement on the device that created it.

Each new test sits right after the single-device tests on the same subject, so the two-device rule reads as a continuation of the behaviour before it. No existing expectation changes. These cases still have to be run against the built library. If one fails, it points at state that is shared between devices, and the fix belongs in the library, not in a weaker check.

@@ -81,6 +81,22 @@
     // i1.x and i2.x, as the application writes them.
     static void SetCounts(SimulatedDevice& device, INT point, INT spot) {
         SetInts(device, 1, 2, {point, 0, 0, 0, spot, 0, 0, 0});
+    }
+
+    // One more device on the adapter that OpenDevice made.
+    SimulatedDevice& OpenAnotherDevice() {
+        SimulatedDevice& device = adapter->createDevice();
+        EXPECT_EQ(device.createResult(), S_OK);
+        adapter->clearCalls();
+        return device;
+    }
+    // The device of each device call to the host since the last look, in order.
+    std::vector<HANDLE> HostCallDevices() const {
+        std::vector<HANDLE> devices;
+        for (const sim::HostCall& call : adapter->calls()) {
+            if (call.table == sim::Table::Device) devices.push_back(call.handle);
+        }
+        return devices;
     }
 
     // Calls to the host since the last look, of one entry.
@@ -238,6 +254,20 @@
     EXPECT_THAT(BindsFor(device, nullptr), ElementsAre(nullptr));
     device.results().queue(entry_index::pfnSetPixelShader, E_INVALIDARG);
     EXPECT_EQ(Bind(device, set.replacement), E_INVALIDARG);
+}
+
+TEST_F(ShaderSubstitution, EachDeviceChoosesByItsOwnCounts) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = OpenAnotherDevice();
+    const LightLoopSet firstSet = CreateLightLoopSet(first);
+    const LightLoopSet secondSet = CreateLightLoopSet(second);
+    SetCounts(first, 0, 0);
+    EXPECT_THAT(BindsFor(first, firstSet.replacement), ElementsAre(firstSet.companions[0]));
+    // Nothing is written on the second device yet: its counts are those it started with.
+    EXPECT_THAT(BindsFor(second, secondSet.replacement), ElementsAre(secondSet.replacement));
+    SetCounts(second, 3, 0);
+    EXPECT_THAT(BindsFor(second, secondSet.replacement), ElementsAre(secondSet.companions[2]));
+    EXPECT_THAT(BindsFor(first, firstSet.replacement), ElementsAre(firstSet.companions[0]));
 }
 
 // Deleted, the set leaves its companions' handles behind; no bind may reach them.
@@ -338,6 +368,23 @@
     EXPECT_THAT(HostBinds(), ElementsAre(set.replacement));
 }
 
+TEST_F(ShaderSubstitution, ConstantsRebindOnTheirOwnDeviceOnly) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = OpenAnotherDevice();
+    const LightLoopSet firstSet = CreateLightLoopSet(first);
+    const LightLoopSet secondSet = CreateLightLoopSet(second);
+    Bind(first, firstSet.replacement);
+    Bind(second, secondSet.replacement);
+    adapter->clearCalls();
+    SetCounts(first, 0, 5);
+    EXPECT_THAT(HostCallDevices(), ElementsAre(first.handle(), first.handle()));
+    EXPECT_THAT(HostBinds(), ElementsAre(firstSet.companions[1]));
+    adapter->clearCalls();
+    SetCounts(second, 5, 0);
+    EXPECT_THAT(HostCallDevices(), ElementsAre(second.handle(), second.handle()));
+    EXPECT_THAT(HostBinds(), ElementsAre(secondSet.companions[2]));
+}
+
 TEST_F(ShaderSubstitution, WithoutARecordOrValuesTheCountsStayButTheRebindHappens) {
     SimulatedDevice& device = OpenDevice();
     const LightLoopSet set = CreateLightLoopSet(device);
@@ -387,6 +434,21 @@
     }
 }
 
+TEST_F(ShaderSubstitution, AFailedCreationOnOneDeviceLeavesTheSetOfAnother) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = OpenAnotherDevice();
+    const LightLoopSet firstSet = CreateLightLoopSet(first);
+    // The replacement is made, its first companion is not.
+    second.results().queue(entry_index::pfnCreatePixelShader, S_OK);
+    second.results().queue(entry_index::pfnCreatePixelShader, E_OUTOFMEMORY);
+    const Created failed = Create(second, Fixture(0));
+    EXPECT_EQ(failed.result, E_OUTOFMEMORY);
+    EXPECT_THAT(HostDeletes(), ElementsAre(failed.handle));
+    EXPECT_EQ(HostCallDevices(), std::vector<HANDLE>(3, second.handle()));
+    SetCounts(first, 0, 0);
+    EXPECT_THAT(BindsFor(first, firstSet.replacement), ElementsAre(firstSet.companions[0]));
+}
+
 // A success code other than S_OK stops the creations that follow it. The set made is the one
 // that counts from then on (but for the replacement itself returning it, which makes no set),
 // and where a companion was not made the light-loop replacement is bound in its place.
@@ -452,6 +514,19 @@
     EXPECT_THAT(HostDeletes(), ElementsAre(set.replacement, nullptr));
 }
 
+TEST_F(ShaderSubstitution, DeletingOnOneDeviceLeavesTheSetOfAnother) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = OpenAnotherDevice();
+    const LightLoopSet firstSet = CreateLightLoopSet(first);
+    const LightLoopSet secondSet = CreateLightLoopSet(second);
+    EXPECT_EQ(Delete(second, secondSet.replacement), S_OK);
+    EXPECT_THAT(HostDeletes(), ElementsAre(secondSet.replacement, secondSet.companions[0], secondSet.companions[1],
+                                           secondSet.companions[2]));
+    EXPECT_EQ(HostCallDevices(), std::vector<HANDLE>(4, second.handle()));
+    SetCounts(first, 0, 0);
+    EXPECT_THAT(BindsFor(first, firstSet.replacement), ElementsAre(firstSet.companions[0]));
+}
+
 // The first failed deletion is returned and stops the rest; the set is forgotten all the same.
 TEST_F(ShaderSubstitution, AFailedDeletionStopsTheDeletionsThatFollowIt) {
     for (std::size_t at = 0; at < 4; ++at) {
@@ -510,6 +585,22 @@
     }
 }
 
+// The last set is remembered for each device: one made on another device takes no place here.
+TEST_F(ShaderSubstitution, ALightLoopShaderOnAnotherDeviceLeavesTheFirstInPlace) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = OpenAnotherDevice();
+    const LightLoopSet firstSet = CreateLightLoopSet(first);
+    SetCounts(first, 0, 0);
+    EXPECT_THAT(BindsFor(first, firstSet.replacement), ElementsAre(firstSet.companions[0]));
+    CreateLightLoop(second);
+    // Four creations and nothing else: no unbinding, no deletion.
+    EXPECT_EQ(Creations().size(), 4u);
+    EXPECT_EQ(HostCallDevices(), std::vector<HANDLE>(4, second.handle()));
+    adapter->clearCalls();
+    SetCounts(first, 0, 2);
+    EXPECT_THAT(HostBinds(), ElementsAre(firstSet.companions[1]));
+}
+
 TEST_F(ShaderSubstitution, AnyOtherCreationReachesTheHostAsItIs) {
     SimulatedDevice& device = OpenDevice();
     const test::TokenFixture fixture = test::LoadTokenFixture("ps30-392-3c8c2390334ee20a.tokens");
